The meta struct returned by the read-chunk command is written out twice: once for a read that found no chunks and once for a read that returned some. Each copy has its own list of the eight field names and its own value for every field. The two only agree because someone keeps them in step by hand, so a field added or changed in one reply can easily be missed in the other, and MATLAB would then see two struct shapes. Define the meta struct in one place for both replies. What MATLAB receives must stay exactly as it is today.

`HandleReadChunk` can answer in two ways, and each way builds its own meta struct today. When `read.chunks` is empty, it calls `MakeMetaWithoutChunks`, which lists eight field names and fills them with `false`, zeros, empty doubles and the dropped count. When there are chunks, the end of the function lists the same eight names again and fills them from local variables. Nothing ties the two lists together.

The cause is that the values of a filled reply exist only as locals of the handler: `channel_count`, `total_samples`, `chunk_sizes`, `received_at` and `rate`. A shared builder has nothing to take as its argument, so the empty case gets a function of its own with constants in it. If someone adds a ninth field to the filled reply and forgets the other function, the code still compiles, and the difference only shows when a MATLAB script reads that field after an empty read.

I want one function that owns the field list, and one small record that carries what the list needs. The record, `ChunkSummary`, holds the channel count, the total number of samples, the size and arrival time of each chunk, and the rate. Its default values describe a read without chunks: zero counts, empty vectors and a rate of 0. The empty branch can therefore pass a default `ChunkSummary` and needs no constants of its own.

This works because the value helpers already treat empty input the way the empty reply wants. `MakeSizeRowVector` and `MakeDoubleRowVector` are both documented to return a 0x0 double for an empty list, which is also what `MakeEmptyDouble` stands for. So `chunk_sizes` and `received_at` keep their 0x0 shape when no chunk was read. The rate needs no new rule either, because the filled reply already reports a rate of 0 or below as an empty double, and the default rate of 0 takes that same path.

The smaller alternative is to share only the array of field names and leave the two chains of `Set` calls. That would keep the names equal, but each field's value would still be decided twice, and a new name could be left unset in one chain. Another option is to drop the early return and let the packing code handle zero chunks. I prefer to keep the branch: the code after it calls `front()` and `back()` on the chunk list, which is only valid when the list has at least one element, and the explicit empty `data` value is easy to read.

I also considered storing the chunk count and an availability flag in `ChunkSummary`. Both follow from `chunk_sizes`, which gets exactly one entry per chunk, so storing them would create two more values that could disagree. `MakeMeta` takes the count from `chunk_sizes.size()` and reports `available` as true when that count is above 0. That matches the present behaviour, where `available` is false only in the branch taken for an empty `read.chunks`.

The dropped count stays a separate argument, because it describes the buffer and not the chunks that were returned. It matters in both replies: the read has already zeroed the buffer's counter, so an empty reply that left the count out would lose those drops for good. The comment that explains this still applies and belongs directly above the shared function.

Take a read that finds nothing while 3 chunks were dropped earlier. Under the present lines the meta has `available` false, `channel_count`, `chunk_count` and `sample_count` at 0, `dropped_chunks` at 3, and 0x0 doubles for `chunk_sizes`, `received_at` and `sample_frequency_hz`. Under the new lines a default `ChunkSummary` and the argument 3 give the same eight values. The zeros come from the record's defaults, the first two 0x0 arrays come from the row builders, and the third comes from the test on the rate.

Now take two chunks of 25 and 32 samples on 8 channels, the newer one at 250 Hz. Today `total_samples` reaches 57, `chunk_sizes` is [25 32], the matrix is 8 x 57 and the rate is 250. With the record, the loop accumulates the same numbers in `summary`, the matrix is created from `summary.channel_count` and `summary.total_samples`, and the second chunk is still copied to `out + 8 * 25`. `MakeMeta` then reports `chunk_count` 2 and `sample_count` 57, exactly as before.

The failure path must keep its place as well. If the first chunk has 8 channels and a later one has 4, the loop raises "Chunk channel count changed during collection." before any matrix is created. The comparison moves from the local `channel_count` to `summary.channel_count`, which is set from the same front chunk before the loop starts. The rate is read from the newest chunk before the loop instead of after the copy, and since the loop does not modify the chunks, the value is the same.

Inside the handler I want the record to be the only holder of these numbers. Keeping the old locals and copying them into `summary` at the end would again leave two names for one value. The cost is a slightly longer expression where the matrix is created and where the copy target is computed. The signature of `HandleReadChunk` does not change, so its callers, including the stream benchmark that passes it a null payload, compile and behave as they do now.

A test should pin down that the empty and the filled reply have the same field names in the same order, since that is the property the shared function is meant to guarantee. It should also check that `chunk_sizes`, `received_at` and `sample_frequency_hz` are 0x0 after an empty read, and that a non-zero dropped count appears in that reply. For the filled case, two chunks of different lengths are enough to check the counts, the row vectors and the position of the second chunk's samples. One more case with a newest chunk whose rate is 0 should expect an empty `sample_frequency_hz` while `available` is true.

@@ -37,19 +37,34 @@
     return options;
 }
 
+// What the meta struct reports about the chunks of one read. The defaults describe a read that
+// returned no chunks.
+struct ChunkSummary {
+    std::size_t channel_count = 0;
+    std::size_t total_samples = 0;
+    // One entry per chunk in each list, oldest first.
+    std::vector<std::uint64_t> chunk_sizes;
+    std::vector<double> received_at;
+    std::int32_t sample_frequency_hz = 0;
+};
+
+// The meta struct of every reply. Without chunks both lists are empty and become 0x0, and a rate
+// of 0 or below is reported as empty.
 // The read has already zeroed the buffer's drop counter, so the dropped count must still be
 // reported here or those drops would never reach MATLAB.
-MxPtr MakeMetaWithoutChunks(std::size_t dropped_chunks) {
+MxPtr MakeMeta(const ChunkSummary& summary, std::size_t dropped_chunks) {
+    const std::size_t chunk_count = summary.chunk_sizes.size();
+    const std::int32_t rate = summary.sample_frequency_hz;
     return StructBuilder({"available", "channel_count", "chunk_count", "chunk_sizes", "dropped_chunks", "received_at",
                           "sample_count", "sample_frequency_hz"})
-        .Set("available", MakeLogical(false))
-        .Set("channel_count", MakeDouble(0))
-        .Set("chunk_count", MakeDouble(0))
-        .Set("chunk_sizes", MakeEmptyDouble())
+        .Set("available", MakeLogical(chunk_count > 0))
+        .Set("channel_count", MakeDouble(static_cast<double>(summary.channel_count)))
+        .Set("chunk_count", MakeDouble(static_cast<double>(chunk_count)))
+        .Set("chunk_sizes", MakeSizeRowVector(summary.chunk_sizes))
         .Set("dropped_chunks", MakeDouble(static_cast<double>(dropped_chunks)))
-        .Set("received_at", MakeEmptyDouble())
-        .Set("sample_count", MakeDouble(0))
-        .Set("sample_frequency_hz", MakeEmptyDouble())
+        .Set("received_at", MakeDoubleRowVector(summary.received_at))
+        .Set("sample_count", MakeDouble(static_cast<double>(summary.total_samples)))
+        .Set("sample_frequency_hz", rate > 0 ? MakeDouble(rate) : MakeEmptyDouble())
         .Release();
 }
 
@@ -63,54 +78,43 @@
     if (read.chunks.empty()) {
         return StructBuilder({"data", "meta"})
             .Set("data", MakeEmptyDouble())
-            .Set("meta", MakeMetaWithoutChunks(read.dropped_chunks))
+            .Set("meta", MakeMeta(ChunkSummary(), read.dropped_chunks))
             .Release();
     }
 
+    ChunkSummary summary;
     // A draining read takes only chunks of one layout, so this holds unless
     // the buffer broke its contract.
-    const std::size_t channel_count = read.chunks.front().channel_count;
+    summary.channel_count = read.chunks.front().channel_count;
+    // The rate comes from the newest chunk.
+    summary.sample_frequency_hz = read.chunks.back().sample_frequency_hz;
     // For example, two chunks of 25 and 32 samples on 8 channels give total_samples 57,
     // chunk_sizes [25 32] and an 8 x 57 matrix.
-    std::size_t total_samples = 0;
-    std::vector<std::uint64_t> chunk_sizes;
-    std::vector<double> received_at;
-    chunk_sizes.reserve(read.chunks.size());
-    received_at.reserve(read.chunks.size());
+    summary.chunk_sizes.reserve(read.chunks.size());
+    summary.received_at.reserve(read.chunks.size());
     for (const ChunkEntry& chunk : read.chunks) {
-        if (chunk.channel_count != channel_count) {
+        if (chunk.channel_count != summary.channel_count) {
             ThrowMex(id::kRuntimeError, "Chunk channel count changed during collection.");
         }
-        total_samples += chunk.sample_count;
-        chunk_sizes.push_back(chunk.sample_count);
-        received_at.push_back(chunk.received_at);
+        summary.total_samples += chunk.sample_count;
+        summary.chunk_sizes.push_back(chunk.sample_count);
+        summary.received_at.push_back(chunk.received_at);
     }
 
     // Every element is written by the copies below, so the matrix is not
     // zeroed first; each chunk is one block of whole columns.
-    MxPtr data = CheckCreated(mxCreateUninitNumericMatrix(channel_count, total_samples, mxDOUBLE_CLASS, mxREAL));
+    MxPtr data = CheckCreated(
+        mxCreateUninitNumericMatrix(summary.channel_count, summary.total_samples, mxDOUBLE_CLASS, mxREAL));
     double* out = mxGetDoubles(data.get());
     std::size_t column = 0;
     for (const ChunkEntry& chunk : read.chunks) {
         // A chunk's sample-major vector is exactly its columns, so it lands at column offset times
         // channel_count; in the example the second chunk starts at out + 8 * 25.
-        std::copy(chunk.samples.begin(), chunk.samples.end(), out + channel_count * column);
+        std::copy(chunk.samples.begin(), chunk.samples.end(), out + summary.channel_count * column);
         column += chunk.sample_count;
     }
 
-    // The rate comes from the newest chunk, and a rate of 0 or below is reported as empty.
-    const std::int32_t rate = read.chunks.back().sample_frequency_hz;
-    MxPtr meta = StructBuilder({"available", "channel_count", "chunk_count", "chunk_sizes", "dropped_chunks",
-                                "received_at", "sample_count", "sample_frequency_hz"})
-                     .Set("available", MakeLogical(true))
-                     .Set("channel_count", MakeDouble(static_cast<double>(channel_count)))
-                     .Set("chunk_count", MakeDouble(static_cast<double>(read.chunks.size())))
-                     .Set("chunk_sizes", MakeSizeRowVector(chunk_sizes))
-                     .Set("dropped_chunks", MakeDouble(static_cast<double>(read.dropped_chunks)))
-                     .Set("received_at", MakeDoubleRowVector(received_at))
-                     .Set("sample_count", MakeDouble(static_cast<double>(total_samples)))
-                     .Set("sample_frequency_hz", rate > 0 ? MakeDouble(rate) : MakeEmptyDouble())
-                     .Release();
+    MxPtr meta = MakeMeta(summary, read.dropped_chunks);
     return StructBuilder({"data", "meta"}).Set("data", std::move(data)).Set("meta", std::move(meta)).Release();
 }
 
